On a terminal without colours the text page loses its emphasis: a field on a coloured background, or a message in another colour than the ordinary blue on light grey, looks like the text around it. The plot drawn as text cells loses its backgrounds in the same way. Please use the video attributes that such a terminal offers, so that other backgrounds and other text colours stand out on the page and in the too-small notice, and a filled plot field differs from its surroundings. Ordinary text and the light grey on black area beside the page stay plain. Terminals with colours look as they do now.

The gap starts in `setup_colours`. When `has_colors()` is false or `start_color()` fails, the function returns at once and writes nothing into the state. `NcursesState` starts with zeros in `text_pairs`, `text_attrs` and `terminal_colours`, so each of the 128 text colour combinations ends up with pair 0 and no attribute. The characters are right, but everything that the program says through colour is gone.

Two values show it. White on blue is foreground 15 and background 1, so its index is 15 * 8 + 1 = 121, and `text_attrs[121]` is 0 on such a terminal. Ordinary text, blue on light grey, is foreground 1 and background 7 with index 15, and its entry is 0 as well. An operator cannot tell the highlighted field from the text around it.

The plot drawn as text cells has a related problem. `cell_pair` returns 0 when `terminal_colours` is 0 or less, and the attribute passed to `put_char` depends only on `colours.bold` of the foreground. The background therefore has no influence on what appears. If the plot field is filled with attribute 7 over a black attribute 0, an empty cell inside the field and an empty cell outside it are the same blank.

Most terminals of this kind still have reverse video and bold, and curses reports what they have through `termattrs()`. I want to translate the colour combinations into those attributes once, where the tables are set up. The text cells take their attribute from `text_attrs` already, so filling that table is enough for the page. The too-small notice probably follows without further work, because it uses the same table for its red on light grey.

I need two different marks. A different background has to be visible on a blank, because an empty input field consists of blanks. Reverse video does that, and standout or underline can replace it where reverse is missing. A different foreground must not change blanks, or a notice that paints the whole window in one combination would become a screen of underlines. So for the foreground I accept only bold, or dim if there is no bold. A terminal with none of these keeps the plain display.

The obvious alternative is to be faithful to brightness and show dark text on a light background in reverse. The ordinary page is blue on light grey, so nearly the whole screen would turn to reverse video and the highlighted fields would become the normal ones. That is heavier to read and costs more output. I prefer to take the ordinary combination as the reference, show it plain, and mark whatever departs from it.

For text the rule is then short. On light grey, blue stays plain and any other foreground gets the foreground mark. On any other background the cell gets the background mark, and the bright foregrounds 8 to 15 get the foreground mark in addition, so that a bright field still differs from a dim one. With both attributes available, index 121 becomes reverse and bold, red on light grey (index 39) becomes bold, and index 15 stays plain.

One combination needs an exception, which is light grey on black. `draw_outside` uses it beside and below the page, and it is also the default of a `ScreenCell`. Under the general rule a wide window would get a large reversed area around the page, and a cleared black screen would light up completely. I keep this combination plain. The comment above `draw_outside` speaks of light grey on black, so it should also say what appears without colours.

The plot needs its own reference, because its ground is not the page's light grey. Attribute 0 shows the background palette colour, so a cell whose background has that same colour is plain and one with another background gets the background mark. I compare the RGB values from `attribute_rgb` and not the attribute numbers. The palette can give attribute 0 the same colour as one of the standard attributes, and two grounds that look alike in colour should look alike here too.

For the example above, a blank with background 7 over a black attribute 0 gets reverse video, while a blank with background 0 stays plain, so the edge of the field appears. A line in bright foreground 15 inside the field gets reverse and bold. If the palette makes attribute 0 the same light grey as attribute 7, both blanks are plain, which matches what a colour terminal would show.

In the data, `CellColours` has one `bold` flag per foreground, and that cannot express a mark that depends on the background. I replace it with an `attrs` table indexed by foreground and background, just like `pair`. On a colour terminal each entry is still `A_BOLD` or `A_NORMAL` according to the foreground alone, so the result there is unchanged. Without colours the pairs are simply 0 from the start, as `text_pairs` already are, and `cell_pair` no longer needs the number of colours.

This also means that `curses_colour_of_rgb` is no longer asked to match colours for a terminal with 0 colours. The question has no useful answer, and the only part of it that reached the screen was the bold flag. That flag now follows the attribute number: 8 to 15 are bright.

Nothing changes for callers. `setup_colours` keeps its signature and already needs an initialised curses screen for `has_colors()`, which is also what `termattrs()` needs. The path for a terminal with colours runs the same statements after the check. If `start_color()` fails although the terminal claims colours, the monochrome attributes are used too, which is right, since no pairs can be made in that case.

A test should run the page on a terminal type without colours and pin down four cells: blue on light grey plain, red on light grey bold, white on blue reverse and bold, light grey on black plain. A second test should present a plot with a filled field in text mode and check that a blank inside the field is reversed while one on attribute 0 is not. It is also worth checking on a 256-colour type that the same page produces no reverse video, so that the two paths stay separate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "text/cp437.h"
 #include "terminal/image_scale.h"
@@ -27,6 +28,7 @@
 constexpr int normal_text_bg = 7;  // on light grey
 constexpr int outside_fg = 7;
 constexpr int outside_bg = 0;
+constexpr int first_bright_fg = 8;  // 8-15: the bright foregrounds
 
 int curses_colour_of(int text_colour, int terminal_colours, bool& bold) {
     if (terminal_colours >= 256) {
@@ -46,6 +48,55 @@
     const BasicColour b = nearest_basic(rgb, terminal_colours);
     bold = b.bold;
     return b.colour;
+}
+
+// How a terminal without colours sets cells off from the ordinary ones: the
+// mark of another background (it has to show on blanks too: an empty field)
+// and the mark of another foreground (it must leave blanks as they are).
+struct MonochromeMarks {
+    attr_t background = A_NORMAL;
+    attr_t foreground = A_NORMAL;
+};
+
+// The first of the attributes that the terminal has; A_NORMAL when it has
+// none of them.
+attr_t first_supported(std::initializer_list<attr_t> wanted) {
+    const attr_t supported = termattrs();
+    for (const attr_t attr : wanted)
+        if ((supported & attr) != 0) return attr;
+    return A_NORMAL;
+}
+
+MonochromeMarks monochrome_marks() {
+    MonochromeMarks marks;
+    marks.background = first_supported({A_REVERSE, A_STANDOUT, A_UNDERLINE});
+    marks.foreground = first_supported({A_BOLD, A_DIM});
+    return marks;
+}
+
+// The attributes of a text colour combination without colours.  Ordinary
+// text is plain, and so is the light grey on black beside the page (also the
+// colours of a cell never written); what departs from them is marked.
+attr_t monochrome_text_attrs(const MonochromeMarks& marks, int fg, int bg) {
+    if (fg == outside_fg && bg == outside_bg) return A_NORMAL;
+    attr_t attrs = A_NORMAL;
+    if (bg == normal_text_bg) {
+        if (fg != normal_text_fg) attrs |= marks.foreground;
+    } else {
+        attrs |= marks.background;
+        if (fg >= first_bright_fg) attrs |= marks.foreground;
+    }
+    return attrs;
+}
+
+// The text colours of a terminal without colours: every pair stays 0, the
+// attributes alone tell the combinations apart.
+void setup_monochrome(NcursesState& s) {
+    const MonochromeMarks marks = monochrome_marks();
+    for (std::size_t combo = 0; combo < s.text_attrs.size(); ++combo) {
+        const int fg = static_cast<int>(combo / 8), bg = static_cast<int>(combo % 8);
+        s.text_attrs[combo] = monochrome_text_attrs(marks, fg, bg);
+    }
 }
 
 void put_char(int row0, int col0, char32_t ch, attr_t attrs, int pair) {
@@ -108,7 +159,8 @@
     }
 }
 
-// Beside and below the page the terminal shows light grey on black.  (Not
+// Beside and below the page the terminal shows light grey on black, or plain
+// blanks when it has no colours.  (Not
 // as the window's background: a character of pair 0 would take it on.)
 void draw_outside(NcursesState& s) {
     const std::size_t outside = outside_fg * 8 + outside_bg;
@@ -166,24 +218,47 @@
 // and each pair of them is made once, not for every cell.
 struct CellColours {
     std::array<int, 16> colour{};
-    std::array<bool, 16> bold{};
-    std::array<int, 16 * 16> pair{};  // -1: not made yet
+    // Of every combination (cell_combo):
+    std::array<attr_t, 16 * 16> attrs{};
+    std::array<int, 16 * 16> pair{};  // -1: not made yet; 0 without colours
 };
 
+std::size_t cell_combo(int fg, int bg) { return static_cast<std::size_t>(fg * 16 + bg); }
+
+// Without colours the plot's own background (attribute 0) is plain, and a
+// cell on any other background colour is marked, so that a filled plot field
+// shows its edges.  Colours are compared, not attributes: the palette may
+// give attribute 0 the colour of another one.
+CellColours monochrome_cell_colours(const GraphicsFrame& frame) {
+    CellColours c;
+    const MonochromeMarks marks = monochrome_marks();
+    const std::uint32_t plain_background = attribute_rgb(frame, 0);
+    for (int bg = 0; bg < 16; ++bg) {
+        const bool marked = attribute_rgb(frame, bg) != plain_background;
+        for (int fg = 0; fg < 16; ++fg) {
+            attr_t attrs = A_NORMAL;
+            if (marked) attrs |= marks.background;
+            if (fg >= first_bright_fg) attrs |= marks.foreground;
+            c.attrs[cell_combo(fg, bg)] = attrs;
+        }
+    }
+    return c;
+}
+
 CellColours cell_colours(const GraphicsFrame& frame, int terminal_colours) {
+    if (terminal_colours <= 0) return monochrome_cell_colours(frame);
     CellColours c;
     for (int a = 0; a < 16; ++a) {
         bool bold = false;
         c.colour[static_cast<std::size_t>(a)] = curses_colour_of_rgb(attribute_rgb(frame, a), terminal_colours, bold);
-        c.bold[static_cast<std::size_t>(a)] = bold;
+        for (int bg = 0; bg < 16; ++bg) c.attrs[cell_combo(a, bg)] = bold ? A_BOLD : A_NORMAL;
     }
     c.pair.fill(-1);
     return c;
 }
 
-int cell_pair(CellColours& c, int fg, int bg, int terminal_colours) {
-    if (terminal_colours <= 0) return 0;
-    int& pair = c.pair[static_cast<std::size_t>(fg * 16 + bg)];
+int cell_pair(CellColours& c, int fg, int bg) {
+    int& pair = c.pair[cell_combo(fg, bg)];
     if (pair < 0) {
         const int f = c.colour[static_cast<std::size_t>(fg)], b = c.colour[static_cast<std::size_t>(bg)];
         pair = std::max(0, alloc_pair(f, b));
@@ -199,8 +274,8 @@
         for (int col = 0; col < TextScreen::cols; ++col) {
             const UnicodeCell& cell = cells[static_cast<std::size_t>(row * TextScreen::cols + col)];
             const int fg = cell.fg & 15, bg = cell.bg & 15;
-            const int pair = cell_pair(colours, fg, bg, s.terminal_colours);
-            put_char(row, col, cell.ch, colours.bold[static_cast<std::size_t>(fg)] ? A_BOLD : A_NORMAL, pair);
+            const int pair = cell_pair(colours, fg, bg);
+            put_char(row, col, cell.ch, colours.attrs[cell_combo(fg, bg)], pair);
         }
     }
     curs_set(0);
@@ -234,7 +309,10 @@
 }  // namespace
 
 void setup_colours(NcursesState& s) {
-    if (!has_colors() || start_color() == ERR) return;
+    if (!has_colors() || start_color() == ERR) {
+        setup_monochrome(s);
+        return;
+    }
     s.terminal_colours = COLORS;
     // Each of the 16 text colours matched to the terminal's once; the pairs
     // are made as they are first drawn.
